Numbers in batch-renamed files are not padded, so photo 10 sorts before photo 2, and a batch always counts from 1 and cannot continue an earlier series. Let the custom text hold {Counter:START}, where START is one to nine digits. The first photo gets START exactly as written, and later photos count up from it and keep at least its width: {Counter:001} gives 001, 002 and so on. The check for forbidden characters should leave the colon of such a field alone, so that it can be entered. The number token and plain {Counter} should behave as they do now.

The number token writes the job's number with QString::number(number), so photo 7 becomes "7" and photo 10 becomes "10". In a plain character sort "10" stands before "2", so a folder of renamed photos falls out of order once a batch has ten or more photos. The number also comes straight from the caller, and the batch passes i + 1. A second batch of the same trip therefore starts at 1 again, and its names can clash with those of the first batch.

The custom text already accepts fields, and {Counter} is one of them. By its declaration, ExpandFields gives a format only to {Date:FORMAT} and {Time:FORMAT}, and braces around anything that is no field name stay as written. So {Counter:001} probably passes through untouched today, and then the loop over ForbiddenFileNameChars in CustomTextPart removes its colon. With the custom text "Trip {Counter:001}" and number 7, the present result is then "Trip {Counter001}", which nobody wants as a file name.

I want one notation that covers both width and starting point. The rule is that START is what the first photo gets, exactly as written, and each later photo adds one. The value is START plus number minus 1, padded with zeros to the number of digits in START. "Trip {Counter:001}" with number 7 gives 1 + 7 - 1 = 7, written as "Trip 007". "{Counter:0250}" with number 3 gives 252, written as "0252".

I considered padding the number token itself. That would change names which existing templates produce today, and the width would have to come from somewhere: a new setting, or the batch size, which BuildNewName does not receive. The stored template is also only a row of token digits, with no room for a width. The custom text is free text that the user already controls, so the notation fits there without touching the stored form or any setting.

The expansion belongs in CustomTextPart, just before ExpandFieldsForFileName. At that point the line breaks are gone and the colon is still present, since forbidden characters are removed only at the end. The numbers that replace the counters are plain digits, so the general expansion that follows has nothing to misread in them. It handles {Model} and the other fields in the same text as before.

Doubled braces need care, because {{ stands for a literal brace. If I simply searched for "{Counter:", I would find it inside "{{Counter:001}}" and number a text that the user has deliberately escaped. The search therefore walks the text and steps over each "{{" as a pair. "{{Counter:001}}" keeps its present meaning, while "{{{Counter:001}}}" contains a real counter between two escaped braces and gives "{001}" for the first photo.

START must be one to nine ASCII digits followed directly by the closing brace. Nine digits fit easily into qint64, even after the photo's number is added, so no overflow check is needed. Anything else, such as "{Counter:}", "{Counter:abc}" or a start of ten digits, is not recognised and goes on to the general expansion as it does today. The search then continues behind that opening, so a valid counter later in the text is still found.

The width is a minimum and never cuts digits off. With "{Counter:001}" the photo numbered 1000 gets "1000", because rightJustified only adds characters in this use. Truncating to three digits would give two photos the same name, which is far worse than one wider number. A user who expects more than 999 photos can write "{Counter:0001}".

BuildNewName reads the photo's fields only when HasFields says the custom text has any, and passes a null pointer otherwise. HasFields may well answer false for a text whose only field is "{Counter:001}", and then CustomTextPart would have no number to work with. So the condition also has to accept a text that holds a valid counter with a start. I keep ReadPhotoFields for that case instead of building a TPhotoFields with only the counter set: with blank fields, a field name that comes together only when line breaks are removed would turn into an empty value.

Line breaks matter for that condition too. CustomTextPart removes them before anything else, so a counter split over two lines of the memo becomes whole there. If the condition looked at the raw text, such a counter would be recognised or not depending on whether another field happened to be present. A small helper that removes the line breaks serves both places, so both see the same text.

The batch window runs its text through RemoveOneForbiddenCharacter and RemoveForbiddenCharacters. The colon is one of the nine forbidden characters, so the window would probably take it out as soon as it is typed, with a message, and the new notation would work only from the command line. The check must therefore pass over a colon that directly follows "{Counter". It cannot demand a complete field, because the digits and the closing brace do not exist yet at the moment the colon is typed.

This leniency is safe for file names, since CustomTextPart still removes every forbidden character after the expansion. An unfinished "{Counter:" loses its colon there, just as it does now. The exemption covers the colon of an unescaped counter opening and no other. In "a{Counter:001}:b" the check skips the colon at position 9 and reports and removes the one at position 14. RemoveForbiddenCharacters still terminates, because the step returns false once only exempt colons remain.

A few comments have to follow. The one in RemoveForbiddenCharacters says that it loops until none is left, which is no longer exact when a counter's colon stays. The comment at the number token should point to the custom text for padded numbers, and the description at the top should mention the notation. The number token's own output, plain {Counter} and texts without the new notation keep their results.

Tests should pin "{Counter:001}" at numbers 1, 7 and 1000, and "{Counter:0250}" at number 3. They should also pin the escaped form, a start of ten digits and a counter split by a line break. For the check, one test should show that "{Counter:001}" passes without a message, and another that "{{Counter:001}}" and a stray colon next to a counter still lose theirs. A template with only the custom text token is enough for the naming cases, as it needs no EXIF date.

@@ -3,8 +3,9 @@
  * available, and builds a photo's new file name from it. LoadStored and StoredForm turn the name
  * row into a string of token digits and back. Drop moves a token between the rows, and CloseGaps
  * then packs both rows so the set tokens come first. BuildNewName walks the name row, adds each
- * token's text, trims the blanks the template brought in and puts the old extension back. The
- * functions at the end turn pixel positions in the token rows into slots.
+ * token's text, trims the blanks the template brought in and puts the old extension back. A
+ * {Counter:START} in the custom text becomes a running number that begins at START and keeps
+ * START's width. The functions at the end turn pixel positions in the token rows into slots.
  */
 #include "batch/core/RenameTemplate.h"
 
@@ -48,6 +49,95 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The custom text as one line, which is how it enters a name.
+QString withoutLineBreaks(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// How a counter with a start begins; the digits of the start and a closing brace follow.
+const QString CounterOpening = QStringLiteral("{Counter:");
+// Longer starts are not taken for a counter, so the number always fits.
+constexpr int MaxCounterDigits = 9;
+
+// One {Counter:START} of a custom text.
+struct TCounterField {
+    qsizetype begin = 0; // its opening brace
+    qsizetype end = 0;   // just behind its closing brace
+    qint64 start = 0;    // the number of the first photo
+    int width = 0;       // the digits START is written with
+};
+
+// Where the next CounterOpening stands, searched from the given position, or -1.
+qsizetype counterOpeningAt(const QString& text, qsizetype from) {
+    for (qsizetype k = from; k < text.size(); ++k) {
+        if (text[k] != QLatin1Char('{'))
+            continue;
+        // A doubled brace stands for a brace of the text and opens no field.
+        if (k + 1 < text.size() && text[k + 1] == QLatin1Char('{')) {
+            ++k;
+            continue;
+        }
+        if (QStringView(text).mid(k).startsWith(CounterOpening))
+            return k;
+    }
+    return -1;
+}
+
+// The next complete {Counter:START}, searched from the given position. An opening without one to
+// MaxCounterDigits digits and a closing brace behind it is passed over.
+std::optional<TCounterField> nextCounterField(const QString& text, qsizetype from) {
+    qsizetype at = counterOpeningAt(text, from);
+    while (at >= 0) {
+        const qsizetype digits = at + CounterOpening.size();
+        qsizetype end = digits;
+        qint64 start = 0;
+        while (end < text.size() && end - digits < MaxCounterDigits) {
+            const char16_t c = text[end].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            start = start * 10 + (c - u'0');
+            ++end;
+        }
+        if (end > digits && end < text.size() && text[end] == QLatin1Char('}'))
+            return TCounterField{at, end + 1, start, int(end - digits)};
+        at = counterOpeningAt(text, digits);
+    }
+    return std::nullopt;
+}
+
+// The text with each {Counter:START} replaced for the number-th photo (1-based). Example:
+// {Counter:0250} gives 0250 for the first photo and 0252 for the third.
+QString withCounters(const QString& text, int number) {
+    QString out;
+    qsizetype done = 0;
+    while (const auto field = nextCounterField(text, done)) {
+        out += text.mid(done, field->begin - done);
+        // The width is a minimum: a number that outgrows it keeps all its digits.
+        out += QString::number(field->start + number - 1)
+                   .rightJustified(field->width, QLatin1Char('0'));
+        done = field->end;
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// The first colon that does not belong to a CounterOpening, or -1.
+qsizetype looseColonAt(const QString& text) {
+    qsizetype colon = text.indexOf(QLatin1Char(':'));
+    qsizetype opening = counterOpeningAt(text, 0);
+    while (opening >= 0) {
+        const qsizetype own = opening + CounterOpening.size() - 1;
+        // Any other colon found here stands before the counter's own.
+        if (colon != own)
+            break;
+        colon = text.indexOf(QLatin1Char(':'), own + 1);
+        opening = counterOpeningAt(text, own + 1);
+    }
+    return colon;
+}
+
 struct TokenFailed {
     QString why;
 };
@@ -60,9 +150,10 @@
 
 bool RemoveOneForbiddenCharacter(QString& text) {
     // Characters are tried in the order of ForbiddenFileNameChars. Only the first one found is
-    // removed and reported, one message per call.
+    // removed and reported, one message per call. The colon of a {Counter:START} may stay, even
+    // while the rest of the field is still to be typed: it never reaches the file name.
     for (QChar c : ForbiddenFileNameChars) {
-        const qsizetype at = text.indexOf(c);
+        const qsizetype at = c == QLatin1Char(':') ? looseColonAt(text) : text.indexOf(c);
         if (at < 0)
             continue;
         ShowInformation(ForbiddenCharacterMessage(c));
@@ -73,7 +164,8 @@
 }
 
 void RemoveForbiddenCharacters(QString& text) {
-    // Loops until none is left, so each removed occurrence shows its own message.
+    // Loops until none is left but the colons of counters, so each removed occurrence shows its
+    // own message.
     while (RemoveOneForbiddenCharacter(text)) {
     }
 }
@@ -162,13 +254,15 @@
 }
 
 QString TRenameTemplate::CustomTextPart(const TPhotoFields* fields) const {
-    QString text = CustomText;
     // Line breaks are removed before anything else.
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    QString text = withoutLineBreaks(CustomText);
     // Fields first: a date format may hold a colon, which the name then loses with the others.
-    if (fields)
+    if (fields) {
+        // Counters with a start go ahead of the other fields, which know no start.
+        if (fields->counter)
+            text = withCounters(text, *fields->counter);
         text = ExpandFieldsForFileName(text, *fields);
+    }
     // Forbidden characters are dropped silently here, unlike in RemoveForbiddenCharacters.
     for (QChar c : ForbiddenFileNameChars)
         text.remove(c);
@@ -209,8 +303,9 @@
     };
     // The fields of the custom text, read once and only when it has some.
     std::optional<TPhotoFields> fields;
-    // Photo fields are read only when the custom text holds a field.
-    if (HasFields(CustomText))
+    // Photo fields are read only when the custom text holds a field. A counter with a start is
+    // looked for in the joined lines, as CustomTextPart does.
+    if (HasFields(CustomText) || nextCounterField(withoutLineBreaks(CustomText), 0))
         fields = ReadPhotoFields(path, number);
 
     const TSettings& s = Settings();
@@ -252,7 +347,8 @@
                 break;
             }
             case rtNumber:
-                // The number is written without padding, so 7 stays 7.
+                // The number is written without padding, so 7 stays 7. A padded number comes from
+                // a {Counter:START} in the custom text.
                 name += QString::number(number);
                 break;
             case rtOldName: {
